The save dialog tests look at the name and folder the dialog offers and at the extension a typed name gets, but hardly at what happens to the document afterwards. A Save As that kept the document tied to its former file, or left it marked as changed, would still pass.

Please cover these outcomes: a chosen file gets the text and becomes the document's own, the former file keeps its contents, a dismissed dialog changes nothing, and saving a document without a file asks for one. These mistakes would send a user's later saves to the wrong file.

The dialog tests stop too early. The test that types `otros.txt` waits until that file exists, compares its contents with `x[1` and ends. That shows bytes reach the chosen path, but nothing about the document that was saved. `DocumentController::saveAs` is documented as asking for a file "which becomes the document's when it has been written", and that second half of the contract is not checked there.

A concrete example shows the gap. Suppose Save As wrote `otros.txt` correctly but left the document at its former location and still marked as changed. The present lines would see the file appear, read `x[1` and pass. With the new lines, `isModified()` would be true where false is expected, and `baseName()` would give `datos` where `otros` is expected, so the test fails in two places.

There is also a smaller weakness in how that test waits. `QFile::exists` only says that the file is there; it does not say that the controller has finished with the save. Reading `isModified()` at that moment would be a race, because the write happens off the main thread and the result is handled on it afterwards. I therefore want one wait that requires both the file to exist and `controller.isInHand(*window)` to be false. As `waitUntilSavedTo` it sits next to `saved()`, since several tests need exactly this condition.

To observe which file the document belongs to, I use `JSONDocument::baseName()`, which is declared as the file's name without its extension. I know `setFileLocation` from the tests, but I am not sure of the name of a matching getter on the configuration, so I do not rely on one. The base name alone does not distinguish two folders or two extensions, so the main new test backs it up with behaviour: it saves a second time and looks at which file changes.

That main test starts from the usual fixture, where `notas.json` holds `[1` and the window shows `x[1`. It picks `copia.json`, waits, and expects `x[1` in the copy, `[1` in the former file, no unsaved change and the base name `copia`. Then it types a `y` and calls `save`. The copy must become `xy[1` with the document unmodified, while `notas.json` still reads `[1`. If the location had not moved, the copy would stay at `x[1` and the wait would time out.

Dismissing the dialog needs its own case. The loop over names already rejects each dialog and waits for it to be destroyed, but says nothing about the file or the document afterwards. I add two expectations after the loop: the original file still holds `[1` and the document is still modified. I do not check inside the loop that no file of the given name exists, because one of those names is `notas.json`, which the fixture itself creates.

The separate test for a dismissed dialog types `copia.json` into the field first and then rejects. This is the more interesting variant, since a name is ready to be used when the user changes their mind. No `copia.json` may appear, nothing may be in hand, `notas.json` must keep `[1`, and the base name must remain `notas`. A plain `save` afterwards has to put `x[1` into `notas.json`, which shows that the abandoned name has left no trace.

The test with the missing folders `ya/no` checks only where the dialog opens and that it keeps the name `esta.json`. I let it go on and accept that name. The file then has to land in the temporary folder with `x[1` in it, and no folder `ya` may have been made along the way. This connects the starting folder to the place where the file really ends up, which is what the user cares about.

The last case is a document that has never had a file. `save` is documented as writing to the document's file or asking for one, so after `newDocument` a call to `save` must leave a dialog on the window. The starting folder for such a document is not something I want to assume, so the test types an absolute path inside the temporary folder. After that it expects the base name `nuevo` and an unmodified document.

For the contents of that new file I only check that it starts with an opening brace. A new document is an empty object, but whether its serialised form has a final newline or inner whitespace is a matter of style, and this test has no business fixing it. An exact comparison with `{}` would probably hold, but it would break for reasons that have nothing to do with saving.

This last case also needs the dialog without going through `saveAs`, because here it is `save` that opens it. I therefore split the lookup out of the `saveAs` helper into `saveDialog`, and `saveAs` returns what that finds, so its result is the same as before. The helper `choose` puts a name into the field and presses Return, which is the same way the `otros.txt` test accepts its dialog. That test keeps its own key press, since it inspects the name between typing and accepting.

I considered covering two neighbouring situations and decided against both. Choosing a file that already exists probably brings up Qt's own overwrite question, and driving that would tie the test to dialog details. Typing while a Save As is being written would depend on whether the controller takes its copy of the text directly when the dialog is accepted or in a later turn of the event loop, which would still have to be checked. Neither is needed for the outcomes I am after.

Nothing outside the tests has to change, and every existing expectation stays. The only check that is replaced is the bare wait for `otros.txt`, and its successor demands more than it did. The comment at the top of the tests describes what the dialog tests are for, so it has to mention the new outcomes as well, and so does the short line above the namespace.

@@ -3,7 +3,9 @@
  * reads "x[1" after typing. Saving runs apart from the window, so what is typed meanwhile must
  * stay a change and saving again must write the later text. A cancelled save leaves the file, the
  * window and the changed state as they were. The tests of the save dialog check which file name
- * and folder it starts with, and which extension a name typed into it gets.
+ * and folder it starts with, and which extension a name typed into it gets. They also check what
+ * becomes of the document: a file chosen there is its own from then on, while the former one keeps
+ * its contents; a cancelled dialog changes nothing; and saving without a file opens the dialog.
  */
 #include "Tests/Quelm/Application/ChangedDocumentTest.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 
-// Saving while the document goes on being edited, and where it is saved.
+// Saving while the document goes on being edited, where it is saved, and which file it has afterwards.
 
 namespace quelm {
 namespace {
@@ -25,6 +27,10 @@
 class SavingTests : public ChangedDocumentTest {
 protected:
     std::string saved() const { return TemporaryFolder::contents(path); }
+    // Waits until the file is there and the controller is done with the document.
+    bool waitUntilSavedTo(const QString& file) const {
+        return QTest::qWaitFor([&] { return QFile::exists(file) && !controller.isInHand(*window); });
+    }
     // Looks for a visible message box among the top-level widgets.
     static bool hasAlert() {
         const QWidgetList widgets = QApplication::topLevelWidgets();
@@ -33,8 +39,14 @@
     }
     QFileDialog* saveAs() {
         controller.saveAs(*window);
-        // Gives the dialog that saveAs opened on the window, or null if there is none.
-        return window->findChild<QFileDialog*>();
+        return saveDialog();
+    }
+    // The dialog that is open on the window, or null if there is none.
+    QFileDialog* saveDialog() const { return window->findChild<QFileDialog*>(); }
+    // Puts the name into the field of the dialog and accepts it with Return.
+    static void choose(QFileDialog* dialog, const QString& name) {
+        fieldOf(dialog)->setText(name);
+        QTest::keyClick(fieldOf(dialog), Qt::Key_Return);
     }
     static QLineEdit* fieldOf(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(); }
     // The last part of the first selected path, or an empty string if nothing is selected.
@@ -98,6 +110,25 @@
         dialog->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
     }
+    EXPECT_EQ(saved(), "[1") << "none of the dialogs was accepted";
+    EXPECT_TRUE(window->document().isModified());
+}
+
+TEST_F(SavingTests, ADialogThatIsCancelledChangesNothing) {
+    openAndType();
+    QPointer<QFileDialog> dialog = saveAs();
+    ASSERT_NE(dialog, nullptr);
+    fieldOf(dialog)->setText(QStringLiteral("copia.json"));
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    EXPECT_FALSE(controller.isInHand(*window));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("copia.json"))));
+    EXPECT_EQ(saved(), "[1");
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(window->document().baseName(), QStringLiteral("notas"));
+    // The document still has its own file, which is where saving goes.
+    controller.save(*window);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return saved() == "x[1"; }));
 }
 
 TEST_F(SavingTests, AnotherNameWithoutAnExtensionGetsTheUsualOne) {
@@ -113,8 +144,29 @@
     EXPECT_EQ(nameIn(dialog), QStringLiteral("otros.txt"));
     QTest::keyClick(fieldOf(dialog), Qt::Key_Return);
     const QString chosen = folder.path(QStringLiteral("otros.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chosen); }));
+    ASSERT_TRUE(waitUntilSavedTo(chosen));
     EXPECT_EQ(TemporaryFolder::contents(chosen), "x[1");
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(window->document().baseName(), QStringLiteral("otros"));
+}
+
+TEST_F(SavingTests, TheFileThatIsChosenBecomesTheDocumentsOwn) {
+    openAndType();
+    QFileDialog* dialog = saveAs();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, QStringLiteral("copia.json"));
+    const QString copy = folder.path(QStringLiteral("copia.json"));
+    ASSERT_TRUE(waitUntilSavedTo(copy));
+    EXPECT_EQ(TemporaryFolder::contents(copy), "x[1");
+    EXPECT_EQ(saved(), "[1") << "the former file stays as it is";
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(window->document().baseName(), QStringLiteral("copia"));
+    // What is typed from now on is saved to the copy, and the former file is left alone.
+    QTest::keyClick(&view(), Qt::Key_Y);
+    controller.save(*window);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TemporaryFolder::contents(copy) == "xy[1" && !window->document().isModified(); }));
+    EXPECT_EQ(saved(), "[1");
 }
 
 TEST_F(SavingTests, TheDialogStartsInWhatIsLeftOfTheFolder) {
@@ -126,6 +178,29 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory(), QDir(folder.path(QString())));
     EXPECT_EQ(nameIn(dialog), QStringLiteral("esta.json"));
+    // Accepted there, the file lands in that folder, and the missing ones are not made.
+    choose(dialog, QStringLiteral("esta.json"));
+    const QString chosen = folder.path(QStringLiteral("esta.json"));
+    ASSERT_TRUE(waitUntilSavedTo(chosen));
+    EXPECT_EQ(TemporaryFolder::contents(chosen), "x[1");
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("ya"))));
+}
+
+TEST_F(SavingTests, SavingADocumentWithoutAFileAsksForOne) {
+    controller.newDocument();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !controller.windows().empty() && !controller.windows().front()->isOpening(); }));
+    window = controller.windows().front();
+    controller.save(*window);
+    QFileDialog* dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The whole path, since the dialog may start in any folder.
+    const QString chosen = folder.path(QStringLiteral("nuevo.json"));
+    choose(dialog, chosen);
+    ASSERT_TRUE(waitUntilSavedTo(chosen));
+    EXPECT_TRUE(TemporaryFolder::contents(chosen).starts_with('{')) << "a new document is an empty object";
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(window->document().baseName(), QStringLiteral("nuevo"));
 }
 
 } // namespace
